The winners list can show a wrong last decimal for large lottery prizes. A winner's amount written in the file as 123456789.12345677 appears on the screen as +123456789,12345678, because the amount is rounded on its way to the text. Winner amounts in plain decimal form, with at most ten whole digits and eight decimals, should be shown digit for digit as the file states them, whether the member is a JSON number or a string. Users compare this list with what was paid out, so the figures must match. Other amounts should keep reading as they do today.

WinnerItems builds each winner's amount by taking the second member's text, turning it into a double with numtext::ParseAmount and formatting that double with numtext::Fixed8. A double has 53 bits of precision, and from 67108864 coins up its neighbouring values lie more than 0.00000001 apart. From there on, some eight-decimal amounts have no double close enough to round back to the same eighth decimal. Smaller amounts survive the round trip, so the fault shows only on large prizes.

The value 123456789.12345677 shows this. The nearest double is about 123456789.123456776, which rounds to eight decimals as 123456789,12345678. The list therefore shows +123456789,12345678, which is one unit too high in the last place. The file value 123456789.12345678 maps to the same double, so two different prizes read alike today.

NumberText.h already declares a function for this purpose. numtext::AmountText gives the exact fixed-8 text of a server amount with at most eight decimals and ten whole digits, and for anything else it falls back to Fixed8(ParseAmount(text)). Using it is better than writing decimal handling in this file. It also keeps the numtext::ConversionError contract for a text that is not a number.

Swapping the formatting call alone repairs only amounts that the file writes as strings. A JSON number has already become a double inside ParseValue, and json::Text can only write out that double in its shortest form. For the example number that text is 123456789.12345678, so AmountText would faithfully format a digit that is already wrong. MemberValuesInOrder, however, cuts each value out of the raw bytes before parsing it, so the exact digits are at hand and are simply dropped. I keep that fragment next to the parsed value and let the amount be read from it.

I still run ParseValue on every member, because its check for a malformed fragment has to stay, and because the name and the date are still read from the parsed value through json::Text. The fragment is also unsuitable as a general replacement for the parsed value: for a string it includes the quotes and any escapes. String amounts therefore keep going through json::Text, which returns the string as it is and loses nothing.

A number in exponent form needs care. JSON allows a lower-case e, while the examples for ParseNumber show an upper-case E, and I do not want to depend on how the parser treats the other letter. Such numbers therefore keep using json::Text. For example, 1.25e3 still reaches the formatter as the number 1250 and reads +1250,00000000. Amounts with more than eight decimals or more than ten whole digits take the AmountText fallback, which is the same ParseAmount and Fixed8 conversion as now. The one oddity is a written -0: it becomes zero units, so it probably reads without a minus sign whatever it gives today.

With the fragment kept, the number 123456789.12345677 goes to AmountText as written and gives +123456789,12345677, and the same digits in a string give the same text. An ordinary prize such as 12.5 gives +12,50000000 both before and after. The lottery screen only loops over the returned texts, so the number of items per winner and their order need to stay as they are, and they do. The comment above the amount names ParseAmount and Fixed8 as the route, so it has to change along with the call.

A test should pin the large amount once as a JSON number and once as a string, and should include 123456789.12345678 as well, so that the two neighbouring values are seen to stay distinct. It should also cover 12.5, an exponent number and an amount with nine decimals, to hold the unchanged cases in place. A non-numeric string should still raise numtext::ConversionError. One winner with a blank between the number and the closing brace is worth adding, because the fragment must end before that blank.

@@ -3,7 +3,8 @@
  * players array and sums every stake and the user's own stakes. WinnerItems needs the members of
  * each winner in written order, which QJsonObject does not keep, so it first validates the file
  * with QJsonDocument and then re-walks the raw bytes with Scanner, which cuts out each element and
- * member value. ParseValue then parses each cut-out fragment. PublicName, LowerAscii and the
+ * member value. ParseValue then parses each cut-out fragment; the fragment itself is kept as well,
+ * because a winner's amount can have more digits than a double. PublicName, LowerAscii and the
  * formatting helpers shape logins and numbers the way the files and the screen write them.
  */
 #include "Lottery.h"
@@ -152,10 +153,27 @@
     return doc.array().at(0);
 }
 
+// A member's value, both parsed and as the raw text writes it.
+struct MemberValue {
+    QJsonValue parsed;
+    QByteArray written;
+};
+
+// The text of an amount, with every digit the file gives where the number is in plain form.
+QString WrittenAmount(const MemberValue& amount)
+{
+    // The parsed number is a double, which cannot tell 123456789.12345677 from 123456789.12345678,
+    // so a plain number is taken from the raw text. A string's own text is exact already, and a
+    // number in exponent form is left to json::Text.
+    const bool plainNumber =
+        amount.parsed.isDouble() && !amount.written.contains('e') && !amount.written.contains('E');
+    return plainNumber ? QString::fromLatin1(amount.written) : json::Text(amount.parsed);
+}
+
 // An object's member values in the order the text writes them.
-QList<QJsonValue> MemberValuesInOrder(const QByteArray& objectText)
-{
-    QList<QJsonValue> values;
+QList<MemberValue> MemberValuesInOrder(const QByteArray& objectText)
+{
+    QList<MemberValue> values;
     Scanner scan(objectText);
     // At is checked before Expect so that an element that is not an object gets its own message
     // rather than Expect's generic one.
@@ -167,7 +185,8 @@
         // used.
         scan.Value(); // the member's name
         scan.Expect(':');
-        values.append(ParseValue(scan.Value()));
+        const QByteArray written = scan.Value();
+        values.append(MemberValue{ParseValue(written), written});
         if (scan.At('}')) break;
         scan.Expect(',');
     }
@@ -272,15 +291,16 @@
     // The loop walks from the last element backwards and stops after MaxWinnersShown winners: with
     // 25 elements and 10 shown, i runs from 24 down to 15.
     for (qsizetype i = n - 1; i >= 0 && i >= n - MaxWinnersShown; --i) {
-        const QList<QJsonValue> values = MemberValuesInOrder(elements.at(i));
+        const QList<MemberValue> values = MemberValuesInOrder(elements.at(i));
         // Members beyond the third are ignored.
         if (values.size() < 3)
             throw json::JsonError(QStringLiteral("winner %1 has %2 members, not 3").arg(i).arg(values.size()));
-        items << json::Text(values.at(0));
-        // The amount goes through ParseAmount and Fixed8 before the "+" is added, so a number
-        // member and a numeric string member both work.
-        items << QLatin1Char('+') + numtext::Fixed8(numtext::ParseAmount(json::Text(values.at(1))));
-        items << json::Text(values.at(2));
+        items << json::Text(values.at(0).parsed);
+        // AmountText keeps an amount of at most eight decimals and ten whole digits exact, where a
+        // double would round the last decimals of a large prize. A number member and a numeric
+        // string member both work.
+        items << QLatin1Char('+') + numtext::AmountText(WrittenAmount(values.at(1)));
+        items << json::Text(values.at(2).parsed);
     }
     return items;
 }
